Saving a snapshot through a symbolic link should end at the file that opening the path reaches, but some links lead elsewhere. If the path leads to an open descriptor (/dev/stdout, /proc/self/fd/N) whose file has been deleted, the save reports success and leaves a stray file with " (deleted)" in its name. If the descriptor is a pipe or socket, the error blames a missing file instead of saying that the target is not a regular file. A chain of exactly forty links, which Linux opens, is refused. Such saves should reach the right file or fail with the true reason, and ordinary links must keep working.

I start from what `followLinks` promises. Its comment says that links in the last component are followed as opening the path would follow them, and `writePNG` then trusts the resulting name completely: it calls `stat` on `target`, never on `path`. That is right as long as the text of a link is a real path to the file the link opens.

The links under /proc/self/fd break that assumption, and /dev/stdout normally leads to one of them. The kernel opens the descriptor's file directly, while `readlink` returns a description of it. For a file that has since been unlinked the text is its old path followed by " (deleted)". For a pipe it is something like "pipe:[4026]", which is not a path at all. `followLinks` cannot tell these texts from names.

Take a descriptor 5 on /tmp/plot.png that has been unlinked, and a save to /proc/self/fd/5. At present `target` becomes "/tmp/plot.png (deleted)". `stat` fails with `ENOENT`, so `exists` is false, and every check that starts with `exists &&` is skipped. The temporary is created in /tmp and renamed to "/tmp/plot.png (deleted)". The caller sees success, the open file never receives the picture, and a file nobody asked for is left behind. With the new lines `stat` on the path itself finds a regular file, the name cannot be matched to it, and the save raises with the text for `ENOENT`, creating nothing.

Now take /dev/stdout when standard output is a pipe. The followed name is "/proc/self/fd/pipe:[4026]", which does not exist either, so the `S_ISREG` test that should refuse a FIFO never runs. The save fails only when the temporary cannot be created in that directory, probably with "No such file or directory". Once the information comes from `path`, `target.exists` is true, the mode is that of a FIFO, and `SnapshotNotRegular` is raised, which is the true reason.

The cure is to ask two separate questions. What is there is answered by `stat` on the path as given, because the kernel resolves that just as an open would. Which name to replace is still answered by `followLinks`, because the rename needs a name and the links must stay. `findDestination` puts the two answers together in a `Destination`, and `writePNG` works from that single record instead of a loose string, a `stat` structure and a flag.

I considered recognising the bad texts instead, by looking for the " (deleted)" suffix or a "pipe:[" prefix. A real file may carry such a name, and the kernel has other forms for sockets and anonymous files, so that list would always be guesswork. Checking the link count for zero is closer, but it misses a deleted name whose file still has another hard link. Comparing `st_dev` and `st_ino` between the file that the path opens and the file that the name finds answers the actual question, and it also catches the case where the stray name already exists as a different file.

The comparison brings one hazard of its own. Two processes may save to the same link, and each save replaces the file by rename, so the inode can change between the two `stat` calls. A single mismatch therefore must not count as a failure. I look up to three times and refuse only if the mismatch lasts. When the followed name cannot be examined for a reason such as `EACCES`, that errno is what the caller gets, as it is now. When the name finds another file, `ENOENT` is the honest answer, because the opened file has no name there to replace.

Most saves never reach the comparison. If the path is no link, `found.name` equals `path` and one `stat` is enough. If nothing is there, the function returns 0 with `exists` false, so a new file or the file of a dangling link is still created. Anything that is not a regular file returns straight away, and `writePNG` refuses it as a directory or as `SnapshotNotRegular`. The test for an empty name or a trailing slash stays ahead of the `stat`, so a path such as "plot.png/" still reports `EISDIR` rather than the `ENOTDIR` that `stat` would give for a regular file.

The forty-link limit belongs to the same promise. The loop runs while `hops < 40`, so it reads forty links and then returns `ELOOP` without checking whether the last name is still a link. Linux follows forty, so a chain of exactly forty opens but cannot be saved through. With `hops <= 40` the extra round finds that the fortieth link led to something that is not a link and returns 0. A chain of forty-one is still refused.

One result can become stricter. The `stat` on `path` counts links in the directory parts together with those in the last component, whereas resolving step by step starts a new count at each name. A path that only worked because of that now reports `ELOOP`, and so would opening it. I accept that, since opening is the measure here.

The remaining changes in `writePNG` follow from the record. `createTemporary` and `std::rename` take `target.name`, and `fchown` and `fchmod` take the owner and mode from `target.info`. For a regular file reached through a link, that information has been confirmed to belong to the file found under the name, so the replacement keeps the right owner and mode. The recorder also calls `writePNG`, and its call needs no change.

A test should open a file, unlink it, save to its /proc/self/fd path, and expect a `zv::Error` and a directory with no new entry. A second should save to the write end of a pipe and check that the reason is the one for a target that is not a regular file. Chains of forty and forty-one links pin the limit on both sides. Saves through a plain link, a relative link and a dangling link should confirm that the named file is written and the link remains.

@@ -104,12 +104,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name a write to `path` lands on: symbolic links in the last component are followed,
-// as opening the path would follow them, so that the file they name is replaced and the
-// links stay. A link's relative target is relative to the link's directory. Returns an errno
-// value, or 0.
+// The name that the symbolic links in the last component of `path` spell out, so that the
+// file they name is replaced and the links stay. A link's relative target is relative to the
+// link's directory. Follows 40 links, as many as Linux does when it opens a path. Returns an
+// errno value, or 0.
 int followLinks(std::string& path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
         std::vector<char> target(PATH_MAX);
@@ -120,6 +121,41 @@
         path = next.empty() || next[0] == '/' ? next : directoryOf(path) + next;
     }
     return ELOOP;
+}
+
+// Where a picture goes: the name to replace or create, and the file that is there, if any.
+struct Destination {
+    std::string name;
+    struct stat info {};  // of the file, when it exists
+    bool exists = false;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds where a write to `path` goes. What is there is asked of `path` itself, not of the
+// name its links spell out: a link under /proc/self/fd (/dev/stdout leads to one) opens its
+// file directly, and its text may be no name at all ("pipe:[4026]") or one that the file has
+// lost ("/tmp/plot.png (deleted)"). A regular file must be found under the name too, or
+// there is nothing to replace. Returns an errno value, or 0.
+int findDestination(const std::string& path, Destination& found) {
+    int reason = ENOENT;
+    // Another process may replace the file between the two looks at it, as a save does, so
+    // only a mismatch that lasts counts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        found.name = path;
+        if (const int error = followLinks(found.name)) return error;
+        if (found.name.empty() || found.name.back() == '/') return EISDIR;
+        found.exists = stat(path.c_str(), &found.info) == 0;
+        if (!found.exists) return errno == ENOENT ? 0 : errno;
+        if (found.name == path || !S_ISREG(found.info.st_mode)) return 0;
+        struct stat named {};
+        const bool hasName = stat(found.name.c_str(), &named) == 0;
+        if (hasName && sameFile(found.info, named)) return 0;
+        reason = hasName ? ENOENT : errno;
+    }
+    return reason;
 }
 
 // A new file beside `target` that no other name can be: created exclusively and never
@@ -159,39 +195,35 @@
                                 picture.rgba.data(), picture.width * 4))
         ZV_FAIL(SnapshotNotEncoded, WHERE, path);
 
-    std::string target = path;
-    if (const int error = followLinks(target)) cannotWrite(path, error);
-    if (target.empty() || target.back() == '/') cannotWrite(path, EISDIR);
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) cannotWrite(path, errno);
-    if (exists && S_ISDIR(existing.st_mode)) cannotWrite(path, EISDIR);
+    Destination target;
+    if (const int error = findDestination(path, target)) cannotWrite(path, error);
+    if (target.exists && S_ISDIR(target.info.st_mode)) cannotWrite(path, EISDIR);
     // Opening a FIFO for writing waits for a reader, and writing to one whose reader has gone
     // raises SIGPIPE; a device or socket is no place for a picture either.
-    if (exists && !S_ISREG(existing.st_mode))
+    if (target.exists && !S_ISREG(target.info.st_mode))
         ZV_FAIL(SnapshotNotRegular, WHERE, path);
     // A file the process may not write stays, as opening it would have kept it.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (target.exists && faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0)
         cannotWrite(path, errno);
 
     // The picture goes into a file of its own beside the target, which replaces the target
     // in one step only once it is whole and on disk: a full disk or any other failure leaves
     // the file that was there as it was, and no partial file.
     std::string temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(target.name, temporary);
     if (fd < 0) cannotWrite(path, errno);
-    if (exists) {
+    if (target.exists) {
         // The replacement keeps the replaced file's owner where this process may give it
         // (changing the owner clears set-id bits, so the mode comes after) and its mode.
-        const bool owned = fchown(fd, existing.st_uid, existing.st_gid) == 0;
-        const bool moded = fchmod(fd, existing.st_mode & 07777) == 0;
+        const bool owned = fchown(fd, target.info.st_uid, target.info.st_gid) == 0;
+        const bool moded = fchmod(fd, target.info.st_mode & 07777) == 0;
         static_cast<void>(owned);
         static_cast<void>(moded);
     }
     int error = writeAll(fd, png);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && std::rename(temporary.c_str(), target.name.c_str()) != 0) error = errno;
     if (error) {
         unlink(temporary.c_str());
         cannotWrite(path, error);
